When a slice ends up without a note, nothing says why. The slice may be too short to analyse, no window may give a clear pitch, too few windows may agree, or the median may lie outside the MIDI range, yet the caller gets the same empty result for all four. That makes it hard to judge whether the detector or the audio is at fault. When TAMBERLO_TRACE_NOTES is set in the environment, write one line per analysed slice to stderr with the window counts, the agreement and the outcome. The notes themselves must not change, and without the variable nothing is printed.

The note of a slice is decided in two stages, and both of them discard the explanation. In note_of_windows, a window is dropped by one condition that covers two situations: the detector returns no estimate at all, or its clarity is not above kClearEnough, which is 0.7. In vote_note, three separate returns of std::nullopt stand for no estimates, too little agreement and a median outside 0 to 127. A slice with no windows falls into the first of these, because its list of estimates is empty. Someone who wonders why a bass note stays unnamed therefore has only an empty optional to look at.

The numbers that would answer the question already exist inside these functions. The kept count, the rounded median and the agree count are all computed and then go out of scope. The only number not counted today is how many windows gave no estimate, as opposed to an unclear one. I want to keep that distinction, because the first points to silence or a missing dip and the second points to the clarity limit. The number of unclear windows then follows by subtracting the unpitched and the clear windows from windows.count.

The obvious difficulty is that vote_note returns only the optional. Its declaration is in note_windows.hpp and the tests call it directly, so its signature has to stay. I could recompute the median and the agreement in the caller for the trace, but then two copies of the 60 % rule could drift apart, and a trace that disagrees with the decision is worse than none. Instead, the vote moves into a file-local function, count_votes, that returns a small Vote struct with the note, the median, the agreement and an outcome text. vote_note becomes a thin wrapper that returns the note of that struct, and note_of_windows uses the same function, so the trace reports the decision that was actually taken.

For the switch I choose an environment variable over a compile-time macro. A macro would cost nothing in a normal build, but it would require a special build just when somebody has an awkward take at hand. An environment variable works with the plugin, the tests and the benchmark as they are built. I read it once, in a function-local static, whose initialisation is thread-safe in C++. After that, each slice pays for one check of a bool, which is negligible next to up to 12 detector runs. Any value turns the trace on, including 0, since only the presence of the variable counts.

I prefer one line per slice over one line per window. The slice notes can run on several worker threads, so a group of lines for one slice could be interleaved with those of another. A single std::fprintf call per slice keeps each line whole, because the C library locks the stream for the duration of a call. It also keeps the output readable for a take with many slices. The lines can still appear in a different order from the slices when several threads work, and this code does not know the slice's index, so each line identifies its slice only by its sample count and sample rate.

The sample count has to be passed to note_of_windows separately. For a slice that is too short, the NoteWindows value keeps its default zeros, so the length cannot be rebuilt from length, skip and rest. That is precisely the case where the length matters most. Both slice_note and stereo_slice_note know it, as mono.size() and frames, so each passes it on. The trace also overrides the outcome text when windows.count is 0, because the vote alone sees an empty list and would say that there was no clear pitch.

Take 12 windows where 5 give no estimate and 7 give clear estimates of about 57.1. The median rounds to 57 and the agreement is 7, so 5 times 7 is 35, which is less than 3 times 12, or 36. Today the result is std::nullopt and nothing more. With the trace on, the result is still std::nullopt, but the line ends with 5 unpitched, 0 unclear, 7 clear, 7 near 57 and the text "too few windows agree". One more agreeing window gives 40 against 36, and the slice gets note 57, both before and after.

The range check is a less likely outcome. The detector is asked for 35 to 1000 Hz, which corresponds to roughly MIDI 25 to 83, so a median outside 0 to 127 needs a very odd estimate. The clamp to 0.001 Hz shows that such estimates are at least considered possible: that frequency lands near -156. The outcome is therefore worth its own text, so that a strange estimate is not mistaken for disagreement.

Several details must stay as they are for the results to match. The sort keeps its total order, so a stray NaN still cannot break it, and the agreement check still comes before the range check. stereo_slice_note is noexcept, which is safe here because neither std::getenv nor std::fprintf throws. The floats passed to std::fprintf are cast to double explicitly, which makes the variadic promotion visible.

The existing checks on vote_note should pin down that the split changes no result, especially around the limit of 7 or 8 agreeing windows out of 12. A test of the trace itself would have to set the variable before the first slice is analysed and probably run in its own process, because the setting is read only once. It should capture stderr and expect one line for a slice that is too short and one for a slice that gets a note. A run without the variable should expect empty output.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lowmoss/numeric.hpp"
 #include "mono_mix.hpp"
@@ -15,6 +17,31 @@
 constexpr float kMinHz = 35.0f;
 constexpr float kMaxHz = 1000.0f;
 constexpr float kClearEnough = 0.7f;
+
+// A vote together with the numbers that decided it, for the trace.
+struct Vote {
+    std::optional<std::uint8_t> note;
+    float median = 0.0f;    // rounded; 0 without any estimate
+    std::size_t agree = 0;  // estimates within half a semitone of the median
+    const char* outcome = "no clear pitch";
+};
+
+// Whether TAMBERLO_TRACE_NOTES is set (to anything); looked up once per process.
+bool tracing_notes() noexcept {
+    static const bool on = std::getenv("TAMBERLO_TRACE_NOTES") != nullptr;
+    return on;
+}
+
+// One line per slice in a single call, so that the lines of parallel threads do not mix.
+void trace_note(std::size_t samples, const NoteWindows& windows, float sample_rate, std::size_t unpitched,
+                std::size_t kept, const Vote& vote) noexcept {
+    std::fprintf(stderr,
+                 "tamberlo note: %zu samples at %g Hz, %zu windows of %zu: %zu unpitched, %zu unclear, "
+                 "%zu clear, %zu near %g: %s\n",
+                 samples, static_cast<double>(sample_rate), windows.count, windows.length, unpitched,
+                 windows.count - unpitched - kept, kept, vote.agree, static_cast<double>(vote.median),
+                 windows.count == 0 ? "slice too short" : vote.outcome);
+}
 
 }  // namespace
 
@@ -34,35 +61,53 @@
     return w;
 }
 
-std::optional<std::uint8_t> vote_note(std::span<float> notes, std::size_t windows) noexcept {
-    if (notes.empty()) return std::nullopt;
+namespace {
+
+Vote count_votes(std::span<float> notes, std::size_t windows) noexcept {
+    Vote vote;
+    if (notes.empty()) return vote;
     // Total order, so that even a stray NaN cannot break the sort.
     std::sort(notes.begin(), notes.end(), [](float a, float b) { return std::strong_order(a, b) < 0; });
-    const float median = lowmoss::round_half_away(notes[notes.size() / 2]);
-    std::size_t agree = 0;
+    vote.median = lowmoss::round_half_away(notes[notes.size() / 2]);
     for (const float note : notes) {
-        if (std::fabs(note - median) < 0.5f) ++agree;
+        if (std::fabs(note - vote.median) < 0.5f) ++vote.agree;
     }
-    if (5 * agree < 3 * windows) return std::nullopt;
-    if (!(median >= 0.0f && median <= 127.0f)) return std::nullopt;
-    return lowmoss::saturating_unsigned<std::uint8_t>(median);
+    vote.outcome = "too few windows agree";
+    if (5 * vote.agree < 3 * windows) return vote;
+    vote.outcome = "outside the MIDI range";
+    if (!(vote.median >= 0.0f && vote.median <= 127.0f)) return vote;
+    vote.outcome = "note";
+    vote.note = lowmoss::saturating_unsigned<std::uint8_t>(vote.median);
+    return vote;
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> vote_note(std::span<float> notes, std::size_t windows) noexcept {
+    return count_votes(notes, windows).note;
 }
 
 namespace {
 
-// The note over the windows of a slice; window_at(k) hands out the mono samples of window k.
+// The note over the windows of a slice of `samples` samples; window_at(k) hands out the mono samples of
+// window k.
 template <class WindowAt>
-std::optional<std::uint8_t> note_of_windows(lowmoss::dsp::YinDetector& detector, const NoteWindows& windows,
-                                            float sample_rate, const WindowAt& window_at) {
+std::optional<std::uint8_t> note_of_windows(lowmoss::dsp::YinDetector& detector, std::size_t samples,
+                                            const NoteWindows& windows, float sample_rate,
+                                            const WindowAt& window_at) {
     float notes[kMaxNoteWindows];
     std::size_t kept = 0;
+    std::size_t unpitched = 0;
     for (std::size_t k = 0; k < windows.count; ++k) {
         const auto estimate = detector.detect(window_at(k), sample_rate, kMinHz, kMaxHz);
+        if (!estimate) ++unpitched;
         if (!estimate || !(estimate->clarity > kClearEnough)) continue;
         const float hz = lowmoss::max_ignoring_nan(estimate->frequency, 0.001f);
         notes[kept++] = 12.0f * std::log2(hz / 440.0f) + 69.0f;
     }
-    return vote_note(std::span<float>(notes, kept), windows.count);
+    const Vote vote = count_votes(std::span<float>(notes, kept), windows.count);
+    if (tracing_notes()) trace_note(samples, windows, sample_rate, unpitched, kept, vote);
+    return vote.note;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 std::optional<std::uint8_t> slice_note(lowmoss::dsp::YinDetector& detector, std::span<const float> mono,
                                        float sample_rate) {
     const NoteWindows windows = note_windows(mono.size(), detector.buffer().size(), sample_rate);
-    return note_of_windows(detector, windows, sample_rate,
+    return note_of_windows(detector, mono.size(), windows, sample_rate,
                            [&](std::size_t k) { return mono.subspan(windows.start(k), windows.length); });
 }
 
@@ -80,7 +125,7 @@
     // Only the analysis windows are mixed to mono, one at a time: a slice's note reads at most 12
     // windows, however long the slice (a take of one slice is megabytes of mono).
     const NoteWindows windows = note_windows(frames, detector.buffer().size(), sample_rate);
-    return note_of_windows(detector, windows, sample_rate, [&](std::size_t k) {
+    return note_of_windows(detector, frames, windows, sample_rate, [&](std::size_t k) {
         const std::span<float> window = mix.first(windows.length);
         mix_to_mono(interleaved + 2 * windows.start(k), window);
         return std::span<const float>(window);
